The converted mix's warnings about full scale are sometimes wrong. The warning before the mix adds up both levels even when --snr will replace one of them or --loudness will rescale the result. It speaks of clipping when --bits float is asked for, and it appears when the documented default of -6.02 dB is merely written out. A batch's closing warning describes only the loudest mix, so a loud float result hides samples clipped in other results, and it leaves out results still waiting for a grouped sync. These warnings should match what happens to the samples.

The converted mix speaks about full scale at two moments. Before the mix, ConvertOptionsFor fills levelWarning from the two gains. After a batch, ConvertedBatch::summarise tells how many mixes went past full scale and describes the loudest one. Both messages exist so that a user knows whether samples are at risk or already lost, and in several ordinary cases both say something untrue.

The check before the mix is a single comparison: if convert.gain[0] + convert.gain[1] is above 1.0, the mix "can clip", and the sum is told in dB. That is right when the two gains are the levels really used. It is not right with --snr, because the engine then works out the placed input's gain itself and leaves gain[placed] aside. The value still standing there is only the fallback, so the sum includes a level that normally never reaches a sample.

Take two files with --gain-first 6 --snr 20. The first factor is about 1.995 and the fallback for the second is 0.5, so the present line reports +7.94 dB for two full-scale inputs. With --gain-first 0 --snr 20 the sum is 1.5 and the user reads +3.52 dB, although the second input is about to be placed 20 dB below the first. What is known beforehand is only the other input's level, so that is what I compare: the first command then warns of +6.00 dB for the first input alone, and the second command is silent.

With --loudness neither gain is final, since the whole mix is measured and then scaled. A warning computed from the gains can be wrong in both directions: a loud pair may be scaled well down, and a quiet one up past full scale. I say nothing beforehand in that case. The mix reports its real peak and its clipped samples afterwards, and that report rests on measurement.

The word "clip" is also wrong when --bits float is asked for, because float output is stored unclamped. I do not want to drop the message there, since a file that peaks at +6.02 dB can still surprise whoever plays it. It therefore says that the mix can go past full scale and that the float samples keep it, which is the phrase the program already uses for such a peak. When no sample format is asked for and the model happens to hold floats, the format is not known from the flags, so the existing wording stays.

The last false alarm comes from rounding. The default level is exactly half, and the help gives it as -6.02 dB. Written out, -6.02 is a factor of about 0.500035, so one such level beside a default sums to about 1.000035. That passes the 1.0 test, and the user is warned that the inputs reach "+0.00 dB of full scale". Decibels tells a level to a hundredth of a dB, so I warn only from half of that hundredth, 0.005 dB, which is a factor of about 1.000576. Any sum that reads as a real excess is still warned about.

I put this decision in a function of its own, LevelWarningFor, which takes the finished ConvertOptions. The alternative is to add conditions around the present if, but three separate reasons for a different answer would then sit at the end of a function that mostly translates flags. The function takes the free input as 1 - convert.placed, so it holds both for two files, where the second input is placed, and for a batch, where the --with file is. It needs batchMode only to name the input correctly.

The batch's closing warning has a different fault. The class keeps one count, one sum of clipped samples, and one peak with the clamps flag of the mix that had that peak. summarise adds the number of clipped samples only when clamps_ is true, so the kind of the loudest mix decides what is said about all of them. A batch can easily hold both kinds, because by default each output takes its sample format from one of its inputs.

Suppose one mix is written as floats and peaks at a factor of 4, while another is written as 16-bit samples, peaks at 1.5 and loses 500 samples. At present the user reads that 2 mixes went past full scale and that the loudest peaks at +12.04 dB, which the float samples keep. Nothing mentions the 500 lost samples, and the sentence suggests that nothing was lost at all.

I considered only removing the clamps_ condition, so that the number of clipped samples always follows. The line would then say that the float samples keep the peak and, in the same breath, that 500 samples were clipped, without telling which file to look at. Two tallies are clearer. Clipped mixes get one line with their own loudest file and the sample count, and float mixes get another. In the example, the first line names the 16-bit file at +3.52 dB with 500 samples clipped, and the second names the float file at +12.04 dB. The clipped line comes first because it is the one that calls for action.

A batch whose results are all of one kind fills only one tally, so it prints the same single sentence as before, including the singular and plural forms. That matters because scripts may well look for that text. Only a batch with both kinds sees a second line, and there each count covers its own kind rather than the total.

The condition for counting a mix has a gap too. It requires result->written, which means that the output already stands under its name. When results are synced in groups, the engine hands back a complete output in result->finished, still in its temporary file, and the batch code renames it later. By that contract such a mix is not yet written when ConvertedBatch::mix sees it, so its clipping is silently left out. I count a result that is either written or finished, and still require that no step failed.

Counting a finished result has one small cost: if the later group commit fails, the mix has been counted although its output never appears. That failure should be reported on its own, and a surplus warning about a loud mix does less harm than losing the warning for every grouped result. Locking does not change: both tallies are filled under mutex_, since several workers call mix at once, and summarise probably runs only after they have stopped.

Tests should pin the text before the mix for --gain-first 6 --snr 20, and its absence for --gain-first 0 --snr 20, for raised gains with --loudness, and for both levels written as -6.02. Two inputs at 0 dB should still give the present "can clip" sentence with +6.02 dB, and the float wording with --bits float. For the batch, one case should mix a 16-bit and a louder float input and expect both lines. Another should run a clipping batch with --sync and expect the same warning as without it.

@@ -54,6 +54,35 @@
 
 using mix_text::Decibels;
 
+// The least level warned about before a mix: half of the hundredth of a dB that Decibels tells,
+// so that the default level written as a number (-6.02) warns no more than the default itself.
+const double kLeastWarnedLevel = DbToFactor(0.005);
+
+// What is said before the mix when its levels alone can take it past full scale; empty when they
+// cannot, or when they are not known before the inputs are measured. --loudness scales the whole
+// mix, so that no level given is the last word. --snr works out the level of the input it places
+// (the gain held for that input is only what the mix falls back on), so that the other input's
+// level is the only one known. What the mix then reached is told once it has ended.
+std::string LevelWarningFor(const ConvertOptions& convert, bool batchMode) {
+    if (convert.loudness) {
+        return {};
+    }
+    const int other = 1 - convert.placed;
+    const double reach = convert.snr ? convert.gain[other] : convert.gain[0] + convert.gain[1];
+    if (reach < kLeastWarnedLevel) {
+        return {};
+    }
+    const std::string who = !convert.snr ? "two full-scale inputs reach "
+                            : batchMode  ? "a full-scale input alone reaches "
+                                         : "a full-scale first input alone reaches ";
+    const std::string level = who + Decibels(reach) + " of full scale";
+    // Float samples are stored as they are: they pass full scale, but do not clip.
+    return convert.outputSamples == OutputSamples::Float
+               ? "warning: at these levels the mix can go past full scale: " + level +
+                     "; the float samples keep it"
+               : "warning: at these levels the mix can clip: " + level;
+}
+
 // The mix the flags ask for, or a usage problem: the level and length flags of the other mode
 // are refused. In a batch the --with file is the first input of each mix, the input the second.
 std::optional<std::string> ConvertOptionsFor(const ConvertFlags& flags, bool batchMode,
@@ -124,10 +153,7 @@
     convert.outputRate = flags.rate.value_or(0);
     convert.outputChannels = flags.channels.value_or(0);
     // Said once the inputs and the output passed their checks: a refused mix does not warn.
-    if (convert.gain[0] + convert.gain[1] > 1.0) {
-        levelWarning = "warning: at these levels the mix can clip: two full-scale inputs reach " +
-                       Decibels(convert.gain[0] + convert.gain[1]) + " of full scale";
-    }
+    levelWarning = LevelWarningFor(convert, batchMode);
     return std::nullopt;
 }
 
@@ -188,8 +214,44 @@
                   : "it peaks at " + Decibels(peak) + " of full scale; the float samples keep it";
 }
 
+// The mixes of a batch that went past full scale in one way: clipped to an integer output's
+// range, or kept by float samples. A batch can hold both (each output takes its model's samples
+// by default), and each is counted and told on its own: the loudest float mix says nothing of
+// the samples another mix lost.
+struct PastFullScale {
+    std::size_t mixes = 0;
+    std::uint64_t clippedSamples = 0;
+    double peak = 0;      // of the loudest of these mixes
+    std::string loudest;  // the output of that mix
+
+    void add(const std::string& output, double mixPeak, std::uint64_t clipped) {
+        ++mixes;
+        clippedSamples += clipped;
+        if (mixPeak > peak) {
+            peak = mixPeak;
+            loudest = output;
+        }
+    }
+
+    // One line on these mixes; nothing when there are none.
+    void tell(bool clamps) const {
+        if (mixes == 0) {
+            return;
+        }
+        std::string all;
+        if (clippedSamples > 0) {
+            all = "; in all " + std::to_string(clippedSamples) +
+                  (clippedSamples == 1 ? " sample was" : " samples were") +
+                  " clipped (not wrapped)";
+        }
+        Complain("warning: " + std::to_string(mixes) + (mixes == 1 ? " mix" : " mixes") +
+                 " went past full scale; the loudest, '" + loudest +
+                 "': " + ClipText(peak, clamps) + all);
+    }
+};
+
 // Every pair of a batch through the converted mix, at the levels, length and format asked for;
-// the mixes that clipped are told after the summary.
+// the mixes that went past full scale are told after the summary, those that clipped first.
 class ConvertedBatch : public PairMix {
   public:
     // `applied` puts each value of a listing's draw (`draws`, filled before the mixes) in the
@@ -227,32 +289,20 @@
             }
             return MixResult{false, 1, false};
         }
-        if (result->written && result->failures == 0 && (report.peak > 1.0 || result->clipped)) {
+        // A result left finished for its group to be synced is complete, though not yet written
+        // under its name.
+        const bool complete = result->written || result->finished;
+        if (complete && result->failures == 0 && (report.peak > 1.0 || result->clipped)) {
             std::lock_guard lock(mutex_);
-            ++clipped_;
-            clippedSamples_ += result->clipped;
-            if (report.peak > peak_) {
-                peak_ = report.peak;
-                clamps_ = report.clamps;
-                loudest_ = output;
-            }
+            PastFullScale& tally = report.clamps ? clipped_ : kept_;
+            tally.add(output, report.peak, result->clipped);
         }
         return *result;
     }
 
     void summarise() override {
-        if (clipped_ == 0) {
-            return;
-        }
-        std::string all;
-        if (clamps_ && clippedSamples_ > 0) {
-            all = "; in all " + std::to_string(clippedSamples_) +
-                  (clippedSamples_ == 1 ? " sample was" : " samples were") +
-                  " clipped (not wrapped)";
-        }
-        Complain("warning: " + std::to_string(clipped_) + (clipped_ == 1 ? " mix" : " mixes") +
-                 " went past full scale; the loudest, '" + loudest_ +
-                 "': " + ClipText(peak_, clamps_) + all);
+        clipped_.tell(true);
+        kept_.tell(false);
     }
 
   private:
@@ -260,11 +310,8 @@
     const std::vector<const RangedOption*> applied_;
     const std::shared_ptr<const std::vector<ListingDraw>> draws_;
     std::mutex mutex_;
-    std::size_t clipped_ = 0;
-    std::uint64_t clippedSamples_ = 0;
-    double peak_ = 0;
-    bool clamps_ = true;
-    std::string loudest_;
+    PastFullScale clipped_;  // the mixes whose samples were clamped
+    PastFullScale kept_;     // the mixes whose float samples keep their peak
 };
 
 int MixWithFlags(const ConvertFlags& flags, const std::vector<std::string>& positionals) {
